The painting tests of the channel bar only cover the default strip. Two things the bar can also paint go untested here: short recordings held to a minimum width, and the host's activity shaded along the top edge. Nothing checks either what the bar reports for a column against what it paints there. Please cover the minimum width and the activity band with literal columns, and hold the band to the plain algorithm on the generated days as well. Switching either feature off must restore the default strip, so that a regression in these modes cannot pass unnoticed.

The bar has more than one way to paint its strip, and the checks here exercise only the default one. paintsRecordings loads recordings, sets a view, grabs the strip and compares single columns with literal colours. matchesPlainAlgorithm compares the whole strip with paintRecordings on many views. Neither calls setMinimumIntervalWidth or setActivity, both of which are public members of the bar and change the pixels of that same strip.

Both features come with rules precise enough to test. The index documents the minimum width: a recording that begins inside the view and is too narrow becomes exactly the minimum, centred on the column of its begin, moved right only as far as its own columns require, and clipped to the strip. An alarm recording wins over a normal one in every column. For the activity band, the oracle header already has paintActivity, which shades the top 4 rows of a strip that paintRecordings made.

A third gap is paintedKindAt. It is documented as what the strip paints in a column, yet the pixel loop in paintsRecordings looks only at the image. If the reported kind and the painted colour drifted apart, that loop would still pass. Since the expected columns already say background, green or red, the same text can state the expected kind.

I therefore take the colour lookup out of the loop. kindOf and colourOf read the first letter of an expected column, and wrongPixels lists the columns that an image does not show in their colour at a given row. OneRow::wrongColumns applies that to the first and last rows of the strip and adds the kind reported by the bar. The tests then compare the result with an empty list.

This also changes the failure text. Suppose the expectation is "b59 g60 g119 b120" and the strip is wrong at columns 60 and 119. The present loop stops at its first QVERIFY2 and names g60 alone. The new comparison goes through every column and holds both in the list, whose size QCOMPARE reports against that of the empty one. No check is lost: the top row, the bottom row and the plain image are still compared.

The minimum width gets literal cases rather than a second plain painter. A painter of widened runs written in this file would have to restate the centring, shifting and clipping rules, and a misreading there would be hard to tell from a defect in the bar. Literal columns are short enough to verify by hand. I use a minimum of 5 because an odd width has one unambiguous centre.

Take a recording from 01:00 to 01:00:59 on a 1440-pixel bar over 24 hours. Both its ends map to column 60, so by the plain rule it paints nothing. With a minimum of 5 it must cover columns 58 to 62, which the case states as b57 g58 g62 b63. A recording from 01:30 to 01:34:30 owns columns 90 to 93. Centring alone would give 88 to 92 and lose column 93, so the run moves one column right and covers 89 to 93.

The other widened cases cover the remaining rules. A run of exactly 5 columns stays where it is, two short recordings near the edges are clipped, and a recording that began before the view keeps only its own two columns. An alarm stays red under a later normal recording. Finally, recordings delivered out of order are all painted, whereas the default painting stops at the first one that begins after the view.

I choose the times in these cases with the truncating division in mind. Some whole minutes land just below their column in double precision, so edges that no existing case has settled use half-column moments or exact binary fractions. For example, 01:30 is 0.0625 of the day, which is exactly column 90, and 06:45 in a one-hour view is exactly column 1080.

For the activity band the literal cases use level 100, level 30 only where a sample of level 100 covers it, or level 0 where nothing may show. At level 100 the alarm colour is opaque, so the expected pixel is plain red and needs no blending arithmetic. Activity from 01:30 for 3600 s covers seconds 5400 to 8999 of the day and so columns 90 to 149. The test expects this in rows 0 and 3, and the unshaded strip in row 4 and the last row, which pins the height of the band too.

Partial levels belong in matchesPlainAlgorithm, where the oracle does the blending. Each view is now compared twice, first without activity and then with generated samples shaded over the plain image. The samples start an hour before midnight, run past the end of the day, sometimes overlap and have levels from 0 to 100. The partial repaint is checked in both passes, because the band is drawn from a second row of pixels and could go wrong there on its own.

In that test I pick the repainted columns once per view, before the two passes. The random generator is then drawn from in the same order as before, so the random begins and columns of the existing comparison stay the same. The failure message gains a prefix for the shaded pass, since the degree and begin alone would no longer identify which comparison failed.

Stale pixels are the other likely defect, because the bar keeps the rows it has painted. The widening test grabs the default strip first, switches the minimum on, and then requires the same image again after setting it to 0. The activity test paints the band for another view before moving to the one under test. It then clears the samples with an empty vector, and separately starts a new search, and each must leave the unshaded strip.

All of this stays within the test file and uses members that the bar and the oracle already declare. The extra cost is one more comparison of each generated view plus the literal cases. The exact image comparison with partial levels relies on the bar blending as QPainter does in paintActivity. That is what the oracle is there to hold it to, so I compare exactly and allow no tolerance.

@@ -2,6 +2,7 @@
 #include "timeaxis/progresscursorwt_p.h"
 #include "timeaxis/recordinglabelwt_p.h"
 #include "timeaxis/recordingstimeaxisbox.h"
+#include "timeaxis/recordingtrack_p.h"
 
 #include "timeaxisoracle.h"
 #include "zcbtest.h"
@@ -34,6 +35,50 @@
     for (const QString& span : text.split(' ', Qt::SkipEmptyParts))
         recordings << recording(t(span.section('-', 0, 0).remove('!')), t(span.section('-', 1)), span[0] == '!');
     return recordings;
+}
+
+// "01:30+600@40": activity at level 40 for 600 s from 01:30.
+QVector<ActivitySample> activity(const QString& text)
+{
+    QVector<ActivitySample> samples;
+    for (const QString& sample : text.split(' ', Qt::SkipEmptyParts)) {
+        const QString length = sample.section('+', 1).section('@', 0, 0);
+        samples << ActivitySample { t(sample.section('+', 0, 0)), length.toInt(), sample.section('@', 1).toInt() };
+    }
+    return samples;
+}
+
+// Samples of 1 to 600 s at levels from 0 to 100, some overlapping, from an hour before `day` until after its end.
+QVector<ActivitySample> generatedActivity(quint32 seed, const QDateTime& day)
+{
+    QRandomGenerator random(seed);
+    QVector<ActivitySample> samples;
+    for (qint64 begin = -3600; begin < 90000; begin += random.bounded(1, 900))
+        samples << ActivitySample { day.addSecs(begin), random.bounded(1, 601), random.bounded(101) };
+    return samples;
+}
+
+// An expected column, "b59", "g60" or "r61": b(ackground), g(reen) or r(ed) at that x.
+RecordingTrack::RecordingKind kindOf(const QString& pixel)
+{
+    return pixel[0] == 'b' ? RecordingTrack::NoRecording
+        : pixel[0] == 'g'  ? RecordingTrack::NormalRecording
+                           : RecordingTrack::AlarmRecording;
+}
+QRgb colourOf(const QString& pixel)
+{
+    return QColor(pixel[0] == 'b' ? "#24344c" : pixel[0] == 'g' ? "#00cf8b" : "#dc4d4d").rgb();
+}
+
+// Those of the expected columns ("b59 g60") that the image shows in another colour at row y.
+QStringList wrongPixels(const QImage& image, int y, const QString& pixels)
+{
+    QStringList wrong;
+    for (const QString& pixel : pixels.split(' ')) {
+        if (image.pixel(pixel.mid(1).toInt(), y) != colourOf(pixel))
+            wrong << pixel;
+    }
+    return wrong;
 }
 
 // "A08:30 P3/4 E": a seek to 08:30, 0.75 of the file, the end of playback (all of row 0) in the oracle's notation.
@@ -92,6 +137,23 @@
     ProgressCursorWt* cursor() const { return bar->findChild<ProgressCursorWt*>(); }
     QWidget* strip() const { return bar->findChild<QWidget*>(QStringLiteral("recordingsWt")); }
     QImage grab() const { return strip()->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    // "1 06:00": one hour from 06:00.
+    void setView(const QString& view)
+    {
+        bar->setBeginTimeAndDegree(TimeAxisDegree(view.section(' ', 0, 0).toInt()), t(view.section(' ', 1)));
+    }
+    // Those of the expected columns that the strip paints in another colour, at its top or bottom, or that the bar
+    // reports as another kind.
+    QStringList wrongColumns(const QString& pixels) const
+    {
+        const QImage image = grab();
+        QStringList wrong = wrongPixels(image, 0, pixels) + wrongPixels(image, image.height() - 1, pixels);
+        for (const QString& pixel : pixels.split(' ')) {
+            if (bar->paintedKindAt(pixel.mid(1).toInt()) != kindOf(pixel))
+                wrong << "the kind of " + pixel;
+        }
+        return wrong;
+    }
 
     RecordingsTimeAxisBox box;
     ChannelRecordingTimeAxisWt* bar = box.findChild<ChannelRecordingTimeAxisWt*>();
@@ -137,14 +199,40 @@
         QVERIFY(axis.exposed && axis.bar->width() == 1440);
         axis.load(parse(part[1]));
         axis.bar->setBeginTimeAndDegree(TimeAxisDegree(degree), begin);
-        const QImage image = axis.grab();
-        const QImage plain = paintRecordings(parse(part[1]), begin, degree, 1440, image.height());
-        for (const QString& pixel : part[2].split(' ')) {
-            const QRgb colour = QColor(pixel[0] == 'b' ? "#24344c" : pixel[0] == 'g' ? "#00cf8b" : "#dc4d4d").rgb();
-            const int x = pixel.mid(1).toInt();
-            QVERIFY2(image.pixel(x, 0) == colour && image.pixel(x, image.height() - 1) == colour, qPrintable(pixel));
-            QVERIFY2(plain.pixel(x, 0) == colour, qPrintable("the plain algorithm: " + pixel));
-        }
+        const QImage plain = paintRecordings(parse(part[1]), begin, degree, 1440, axis.strip()->height());
+        QCOMPARE(axis.wrongColumns(part[2]), QStringList());
+        QCOMPARE(wrongPixels(plain, 0, part[2]), QStringList());
+    }
+
+    void widensShortRecordings_data()
+    {
+        QTest::addColumn<QString>("row"); // as for paintsRecordings, painted at least 5 pixels wide
+        QTest::newRow("centred on its begin") << "24 00:00 ; 01:00-01:00:59 ; b57 g58 g62 b63";
+        // Columns 90 to 93 are its own: centred it would end at 92.
+        QTest::newRow("moved right to keep its own columns") << "24 00:00 ; 01:30-01:34:30 ; b88 g89 g93 b94";
+        QTest::newRow("just wide enough stays") << "24 00:00 ; 01:30-01:35:30 ; b89 g90 g94 b95";
+        QTest::newRow("clipped at both edges")
+            << "24 00:00 ; 00:01:30-00:01:40 23:59:30-23:59:40 ; g0 g3 b4 b1436 g1437 g1439";
+        QTest::newRow("an alarm wins over a later one")
+            << "24 00:00 ; 01:00-03:00 !01:30-01:30:10 01:30-02:30 ; g87 r88 r92 g93";
+        QTest::newRow("begun before the view not widened") << "1 06:00 ; 05:50-06:00:06 ; g0 g1 b2";
+        QTest::newRow("out of order all painted")
+            << "1 06:00 ; 06:10-06:20 08:00-09:00 06:30-06:45 ; b239 g240 g479 b480 b719 g720 g1079 b1080";
+    }
+
+    void widensShortRecordings()
+    {
+        QFETCH(QString, row);
+        const QStringList part = row.split(" ; ");
+        OneRow axis;
+        QVERIFY(axis.exposed && axis.bar->width() == 1440);
+        axis.load(parse(part[1]));
+        axis.setView(part[0]);
+        const QImage unwidened = axis.grab();
+        axis.bar->setMinimumIntervalWidth(5);
+        QCOMPARE(axis.wrongColumns(part[2]), QStringList());
+        axis.bar->setMinimumIntervalWidth(0);
+        QVERIFY(axis.grab() == unwidened);
     }
 
     void matchesPlainAlgorithm_data()
@@ -164,7 +252,8 @@
     // 3,000 generated recordings, also in the local time of a zone with daylight saving on the days its clocks change.
     // The strip's pixels on 40 views (each degree from midnight, then from every half hour after it, then random
     // begins across the day's edges), whole and as a repaint of a few columns leaves them, must be the plain
-    // algorithm's, which converts every local time on its own.
+    // algorithm's, which converts every local time on its own. Each view is compared without activity, then with
+    // generated activity shaded over it.
     void matchesPlainAlgorithm()
     {
         QFETCH(QByteArray, zone);
@@ -177,6 +266,7 @@
             = qScopeGuard([&] { previousZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", previousZone); });
         const QDateTime midnight(day, QTime(0, 0), zone.isEmpty() ? Qt::UTC : Qt::LocalTime);
         const Recordings recordings = generatedDay(quint32(width), midnight);
+        const QVector<ActivitySample> samples = generatedActivity(quint32(width), midnight);
         QRandomGenerator random { quint32(width) };
 
         OneRow row(width);
@@ -187,16 +277,64 @@
             const QDateTime begin
                 = midnight.addSecs(view < 10 ? view / 5 * (view - 5) * 1800 : random.bounded(-7200, 86400));
             row.bar->setBeginTimeAndDegree(TimeAxisDegree(degree), begin);
-            const QImage plain = paintRecordings(recordings, begin, degree, width, row.strip()->height());
+            QImage plain = paintRecordings(recordings, begin, degree, width, row.strip()->height());
             const QByteArray where = QStringLiteral("degree %1 begin %2").arg(degree).arg(begin.toString()).toUtf8();
-            QVERIFY2(row.grab() == plain, where.constData());
             const QRect columns(random.bounded(width - 40), 0, 40, plain.height());
-            QImage part(plain.size(), QImage::Format_ARGB32);
-            part.fill(Qt::black);
-            row.strip()->render(&part, columns.topLeft(), QRegion(columns));
-            QVERIFY2(part.copy(columns) == plain.copy(columns), where.constData());
-            QCOMPARE(part.pixel(columns.right() + 1, 0), QColor(Qt::black).rgb());
+            for (bool shaded : { false, true }) {
+                const QByteArray message = (shaded ? "with activity, " : "") + where;
+                row.bar->setActivity(shaded ? samples : QVector<ActivitySample>());
+                if (shaded)
+                    paintActivity(plain, samples, begin, degree);
+                QVERIFY2(row.grab() == plain, message.constData());
+                QImage part(plain.size(), QImage::Format_ARGB32);
+                part.fill(Qt::black);
+                row.strip()->render(&part, columns.topLeft(), QRegion(columns));
+                QVERIFY2(part.copy(columns) == plain.copy(columns), message.constData());
+                QCOMPARE(part.pixel(columns.right() + 1, 0), QColor(Qt::black).rgb());
+            }
         }
+    }
+
+    void shadesActivity_data()
+    {
+        QTest::addColumn<QString>("row"); // the view ; recordings ; activity ; columns in the top 4 rows ; below them
+        QTest::newRow("over a recording and past it")
+            << "24 00:00 ; 01:00-02:00 ; 01:30+3600@100 ; g89 r90 r149 b150 ; g89 g90 g119 b120 b149";
+        QTest::newRow("the highest of overlapping samples")
+            << "24 00:00 ; 01:00-02:00 ; 01:00+1800@100 01:10+600@30 ; b59 r60 r75 r89 g90 ; b59 g60 g75 g90";
+        QTest::newRow("a level of 0 not seen") << "24 00:00 ; 01:00-02:00 ; 01:10+600@0 ; g70 g75 g79 ; g75";
+        QTest::newRow("one second shades its column")
+            << "24 00:00 ; 01:00-02:00 ; 01:30:30+1@100 ; g89 r90 g91 ; g89 g90 g91";
+        QTest::newRow("across both edges")
+            << "1 06:00 ; 06:30-07:00 ; 05:50+900@100 06:45+3600@100 ; r0 r119 b120 g1079 r1080 r1439 ; b0 b119 g1439";
+    }
+
+    void shadesActivity()
+    {
+        QFETCH(QString, row);
+        const QStringList part = row.split(" ; ");
+        OneRow axis;
+        QVERIFY(axis.exposed && axis.bar->width() == 1440);
+        axis.load(parse(part[1]));
+        axis.setView(part[0]);
+        const QImage unshaded = axis.grab();
+        // Painted for another view first: the band must follow the view.
+        axis.setView("24 12:00");
+        axis.bar->setActivity(activity(part[2]));
+        axis.grab();
+        axis.setView(part[0]);
+        const QImage image = axis.grab();
+        for (int y : { 0, 3 })
+            QCOMPARE(wrongPixels(image, y, part[3]), QStringList());
+        for (int y : { 4, image.height() - 1 })
+            QCOMPARE(wrongPixels(image, y, part[4]), QStringList());
+
+        axis.bar->setActivity(QVector<ActivitySample>());
+        QVERIFY(axis.grab() == unshaded);
+        axis.bar->setActivity(activity(part[2]));
+        axis.load(parse(part[1])); // a new search drops the activity
+        axis.setView(part[0]);
+        QVERIFY(axis.grab() == unshaded);
     }
 
     void clickSeeks_data()
